The demonstration map labels parcels at every detail level from the same short lists of town quarters and streets. A parcel 51.2 degrees wide can therefore be called 本町, with 桜通り as its main road. Zooming out should change the kind of name. The three finest standard levels should keep exactly the names they have now. The next two should show city names and national roads, and the two coarsest should show regions and expressways. The choice must stay reproducible for the same parcel, and every road name must still end inside its parcel.

Names receives only the hash of the parcel. It picks the place label with hash % std::size(PLACE_NAMES) and the road label with (hash >> 4) % std::size(ROAD_NAMES). The level index goes into that hash through Mix, so it influences which entry is taken. It never influences which list is used, and there is only one list of places and one of roads.

This looks odd because the standard levels differ so much in size. STANDARD_LEVELS gives parcels of 5760 map units in width at index 0 and 23592960 at index 6, and a degree is 460800 units. That is 0.0125 degrees at one end and 51.2 degrees at the other. Names such as 本町 and 桜通り suit the first few levels. On a parcel that covers a good part of a continent they make the labels useless for telling which level is on screen.

I want the level to choose a set of names and the hash to choose inside the set. The natural grouping is three sets. Indices 0 to 2 have parcels up to 0.2 degrees wide and keep quarters and streets. Indices 3 and 4 reach 3.2 degrees and take cities and national roads. Indices 5 and 6 take regions and expressways. Each set stores the last level index it serves, so the ranges follow one another without a separate first index that could disagree.

The existing two lists become the first set in the same order, with the same eight places and four roads. Because the modulus stays 8 and 4 and the hash is untouched, the two labels at indices 0 to 2 come out as they do now. That matters because the tests call DemoParcelContent directly, once with level 2, row 40 and column 41. The others probably rely on structure rather than wording, but I would still check that no test expects a particular text at a coarser level.

Take a hash of 42 as an example. 42 % 8 is 2 and (42 >> 4) % 4 is also 2, so today the place is 緑が丘 and the road is 大通り, whatever the level. With the sets, level index 1 still gives 緑が丘 and 大通り. Level index 3 gives 若葉市 and 国道二十一号, and level index 5 gives 東部地方 and 東西高速道路. The place anchor stays at x = 1842 in all of these, since it comes from hash % 600 alone.

One alternative is to append a suffix to the present names, for example 市 at the middle levels. It needs less data, but 緑が丘 and 中央 do not turn into believable regions that way, and the road names would need a different rule. Another is to leave out the labels at coarse levels. That would change the number of name records in a parcel and take away content that the decoders are meant to exercise. Choosing between fixed lists keeps one place and one road record in the group at every level.

The longer road names need some care. The road label starts at x = 600 and each following character is placed 400 units east. 中央通り has four characters, so its last one stands at 1800. 国道二十一号 and the expressway names have six, so the last one stands at 600 + 5 × 400 = 2600. If I allow a full step after the last character, six characters end at 3000, well inside the 4096 units of PARCEL_SPAN. Eight characters would end at 3800 and still fit, while nine would end at 4200 and reach into the neighbour.

At present that margin depends on whoever writes the list counting characters by hand. I give the start and the step names, use them for the anchor and the placement offsets, and let the compiler verify the length of every road name. The check counts UTF-8 characters by skipping continuation bytes. That matches the UTF-16 length here, because these characters each take a single code unit. The offset byte is the step divided by 8, which is 50 as before.

The same compile-time check covers the shape of the table. The last level index must rise from set to set, and the final one must equal STANDARD_LEVEL_COUNT - 1, so a new standard level cannot be forgotten. It also rejects an empty name. If someone gives a set fewer than eight places or four roads, the remaining pointers are null, and reading one during constant evaluation fails the build as well.

For an index beyond the standard levels, the lookup falls back to the last set. The function is documented for levels of a standard map, so this should not occur, but today such an index still produces content and I see no reason to make it read past the table. A negative index compares below the first bound and gets the first set, which matches the names it gets now.

Only the name section needs the level. Roads and Background keep taking the hash alone in DemoParcelContent, so their geometry is unaffected. The result remains a pure function of level, row and column, because the set depends on the level index and the entry on the hash. The bench and the render test pass DemoContentFiller to DescribeDemoMap, and both pick up the new labels without any change in how they call it.

A test should decode the name section at level indices 2, 3, 4 and 5, which lie on both sides of each boundary, and confirm that each text belongs to the expected kind. It should also confirm that there are still two records, and that the road record has one placement byte per character and an offset pair for each. Comparing the bytes of a few parcels at indices 0 to 2 with those from before would pin down that the detailed levels are unchanged.

@@ -18,8 +18,60 @@
 constexpr uint16_t NAME_CLASS_ROAD = 300;
 constexpr uint16_t NAME_VISIBLE_ALWAYS = 0xF800;
 
-const char* const PLACE_NAMES[] = {"本町", "栄町", "緑が丘", "桜台", "港町", "中央", "東雲", "若葉"};
-const char* const ROAD_NAMES[] = {"中央通り", "桜通り", "大通り", "港通り"};
+// The first character of a road name stands at x = ROAD_NAME_START, each
+// further one ROAD_NAME_STEP units east of the one before it.
+constexpr int32_t ROAD_NAME_START = 600, ROAD_NAME_STEP = 400;
+
+// The names that the parcels of a range of standard levels choose from. A
+// range starts after the last level of the set before it.
+struct NameSet {
+  int lastLevel;  // index of the coarsest level in the range
+  const char* places[8];
+  const char* roads[4];
+};
+
+constexpr NameSet NAME_SETS[] = {
+    // Town quarters and streets: parcels up to 0.2 degrees wide.
+    {2,
+     {"本町", "栄町", "緑が丘", "桜台", "港町", "中央", "東雲", "若葉"},
+     {"中央通り", "桜通り", "大通り", "港通り"}},
+    // Cities and national roads: parcels up to 3.2 degrees wide.
+    {4,
+     {"北浜市", "東雲市", "若葉市", "桜台市", "港南市", "緑川市", "中原市", "栄市"},
+     {"国道八号", "国道十二号", "国道二十一号", "国道百号"}},
+    // Regions and expressways: parcels up to 51.2 degrees wide.
+    {6,
+     {"北部地方", "南部地方", "東部地方", "西部地方", "中央地方", "沿岸地方", "内陸地方", "山間地方"},
+     {"横断自動車道", "沿岸自動車道", "東西高速道路", "内陸自動車道"}},
+};
+
+// Characters of a UTF-8 text: every byte but the continuation bytes.
+constexpr int CharacterCount(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if ((*text & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The sets' ranges follow one another up to the coarsest standard level, no
+// name is empty and every road name ends inside its parcel.
+constexpr bool NameSetsFit() {
+  int previous = -1;
+  for (const NameSet& set : NAME_SETS) {
+    if (set.lastLevel <= previous) return false;
+    previous = set.lastLevel;
+    for (const char* place : set.places) {
+      if (CharacterCount(place) == 0) return false;
+    }
+    for (const char* road : set.roads) {
+      const int count = CharacterCount(road);
+      if (count == 0 || ROAD_NAME_START + count * ROAD_NAME_STEP > PARCEL_SPAN) return false;
+    }
+  }
+  return previous == STANDARD_LEVEL_COUNT - 1;
+}
+static_assert(NameSetsFit(), "the name sets miss a standard level or hold a name that does not fit");
 
 // A small hash so that neighbouring parcels differ but stay reproducible.
 uint32_t Mix(int level, uint32_t row, uint32_t column) {
@@ -73,26 +125,36 @@
   return background;
 }
 
+// The names for a level; an index beyond the standard levels takes the last set.
+const NameSet& NamesOfLevel(int levelIndex) {
+  for (const NameSet& set : NAME_SETS) {
+    if (levelIndex <= set.lastLevel) return set;
+  }
+  return NAME_SETS[std::size(NAME_SETS) - 1];
+}
+
 // A place label near the middle and the main road's name following it,
-// one character every 400 units.
-NameSectionRecord Names(uint32_t hash) {
+// one character every ROAD_NAME_STEP units. The level decides the kind of
+// names, the hash which of them.
+NameSectionRecord Names(int levelIndex, uint32_t hash) {
+  const NameSet& set = NamesOfLevel(levelIndex);
   NameRecordRecord place;
   place.type = 1;
   place.attributes = NAME_VISIBLE_ALWAYS;
   place.classCode = NAME_CLASS_PLACE;
   place.anchor = {1800 + static_cast<int32_t>(hash % 600), 2600};
-  place.text = Utf8ToUtf16(PLACE_NAMES[hash % std::size(PLACE_NAMES)]);
+  place.text = Utf8ToUtf16(set.places[hash % std::size(set.places)]);
 
   NameRecordRecord road;
   road.type = 3;
   road.attributes = NAME_VISIBLE_ALWAYS;
   road.classCode = NAME_CLASS_ROAD;
   road.style = 3;  // offsets in steps of 8 units
-  road.anchor = {600, 1420};
-  road.text = Utf8ToUtf16(ROAD_NAMES[(hash >> 4) % std::size(ROAD_NAMES)]);
+  road.anchor = {ROAD_NAME_START, 1420};
+  road.text = Utf8ToUtf16(set.roads[(hash >> 4) % std::size(set.roads)]);
   for (size_t i = 0; i < road.text.size(); ++i) {
     road.placement.push_back(static_cast<uint8_t>(i));
-    road.placementOffsets.push_back(i == 0 ? 0 : 50);  // 400 units east
+    road.placementOffsets.push_back(i == 0 ? 0 : ROAD_NAME_STEP / 8);  // east
     road.placementOffsets.push_back(0);
   }
   NameSectionRecord names;
@@ -107,7 +169,7 @@
   ParcelSectionsRecord sections;
   sections.roads = Roads(hash);
   sections.background = Background(hash);
-  sections.names = Names(hash);
+  sections.names = Names(levelIndex, hash);
   ParcelData data;
   EncodeParcelSections(sections, &data);  // fixed content within every limit
   return data;
